When a server refuses a request with a status of 400 or more, the TransferError gives only the number, for example "server answered 503". The explanation in the body is thrown away, so the debug log cannot tell maintenance from a bad query. The error text should also carry the server's own short reason, on one line, when the answer is declared as text, HTML, XML or JSON and has something readable near its start. Such an answer should also keep its status error when its body is very large: today a 404 over the size limit is reported as too large, not as NotFound.

The need comes from how fetch treats an answer with a status of 400 or more. By the time it looks at the status, the body is already in memory, yet the TransferError it raises contains only the request and the number. Whatever the server wrote about the refusal is dropped with the local Body. That text is often the useful part, because a 503 for planned maintenance and a 503 for an overloaded backend look the same without it. The message of a TransferError is meant for the debug log, so that is where the explanation belongs.

A second problem sits in appendToBody. It applies kMaximumBody, which is 16 * 1024 * 1024 bytes, to each answer alike, without asking whether the answer is an error. If a 404 arrives with a body above that limit, the callback sets tooLarge, and the request probably ends there as a general failure. The check that would turn status 404 into Kind::NotFound is then not reached. The size of a body that nobody wants decides the kind of the error, which is the wrong way round.

Both problems have the same cause: the write callback does not know that it is collecting an error answer. libcurl has parsed the status line before it delivers the first block of a body, and the callback may ask the handle for it, just as it may ask for the announced length. I therefore let Body hold the status and read it once, with the first block. From 400 on, the callback keeps the first 4096 bytes and accepts the remaining bytes without storing them.

I consider returning 0 from the callback once those 4096 bytes are full, which would save the rest of the download. However, that makes libcurl abort the transfer and close the connection, and HttpClient is meant to work over a kept connection. Error pages somewhat longer than 4096 bytes are common, so each of them would cost a new connection. It would also turn an ordinary 404 into a failed transfer that has to be translated back. Reading to the end and discarding is simpler, and timeoutMs still limits the whole request.

This choice has one consequence that I accept. An error answer that keeps sending data until the time limit expires now ends as whatever error the session raises for a time-out, where today it trips the size limit first. In both cases the caller gets a TransferError, and memory use is far smaller than before. A large but finite error body that arrives in time gets its proper status error.

Next comes the question of which bodies are worth quoting. I decide by the content type, because a refusal may also carry an image or an archive, and decoding that as text would only put noise in the log. Parameters such as the charset are cut off first. What remains has to start with "text/" or end in "html", "xml" or "json". Testing the end rather than any position matters, since some office document types contain "xml" in the middle of their name although they are binary. An answer without a content type gives no reason, and its error text stays as it is today.

HTML needs more work than plain text, because the first 200 characters of a page are usually a doctype and some meta tags. The title is normally the shortest statement of what went wrong, so I use it when it is there and not blank. Otherwise I remove comments, scripts, styles and tags, and use the text that is left. Since the data may stop at 4096 bytes, each of those patterns also accepts the end of the input in place of its closing part. A style block that is cut in half therefore does not spill its rules into the message.

XML goes through the same function, which suits services that answer with small error documents: removing the tags leaves the code and the message. JSON stays as the server sent it, apart from the whitespace. Parsing it would mean guessing at member names that differ from service to service, and a document cut at 4096 bytes would not parse anyway. Character entities such as &amp; also stay as sent, since they are readable enough in a log.

The reason then has to become one line. Each control character is replaced by a space before simplified collapses the whitespace. This covers line breaks, and it also covers a null character, which would otherwise end the text early when message() reads it back through what(). The result is limited to 200 characters, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is left.

Take a 503 with the type "text/html; charset=utf-8" and a page whose title is "Down for maintenance". Today the text ends in "server answered 503". With the new code it ends in "server answered 503: Down for maintenance". A 429 of type application/json with the body {"error": "quota exceeded"} ends in "server answered 429: {"error": "quota exceeded"}". The old wording remains as the beginning of the new one, so someone searching a log for the number still finds it.

Now take a 404 with 20,000,000 bytes of plain text. Under the present code the running total passes 16,777,216 bytes, tooLarge is set, and the NotFound branch is never used. Under the new code the callback reads status 404 with the first block, stores 4096 bytes and consumes the rest. fetch then raises Kind::NotFound with up to 200 characters of that text. An accepted answer of the same size still runs into the existing limit, because the new branch applies only from status 400 on.

In fetch, the content type has to be read before the status is judged, as the reason depends on it. I move that query up, keep its result in a local QByteArray, and give the same value to the HttpAnswer on success. WebFetcher, which calls fetch and receives the HttpAnswer, therefore gets the content type it gets today. The comment about text that belongs to the handle has to be divided accordingly, since the content type and the final address are now copied in two different places.

Redirects need no special handling. When they are followed, libcurl does not pass the bodies of the intermediate answers to the write callback, so the status read with the first block is that of the final answer. When they are not followed, a 3xx answer is below 400 and is collected as before. The choice between NotFound and Failed also keeps its condition; only the message grows.

Tests against a small local server should pin down several cases. A titled HTML page, a page without a title, an XML error and a JSON error should each give the expected ending. An empty body and an image type should leave the text ending at the number. A long plain text should stop at 200 characters plus the dots, and a text with line breaks should come out on one line. A 404 above the 16 MB limit should raise NotFound, while a 200 of that size should still be refused.

@@ -3,10 +3,12 @@
  * content type. fetch sets up the session's handle, perform drives the transfer and hands each
  * block to appendToBody, and the status is judged only once the whole answer is in. No proxy is
  * set here, so the session's default of none applies. Failures raise TransferError, and so do
- * answers with a status of 400 or more.
+ * answers with a status of 400 or more: of their body only the start is kept, and the reason
+ * found there goes into the error text.
  */
 #include "platform/transfer/HttpClient.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace albumen::transfer {
@@ -16,14 +18,24 @@
 // Answers of the services are a word or a short list; anything far larger is refused
 // rather than held in memory.
 constexpr qsizetype kMaximumBody = 16 * 1024 * 1024;
+
+// Of an answer that reports an error only the start is kept: enough for the title of a page or
+// a short message.
+constexpr qsizetype kMaximumErrorBody = 4 * 1024;
+
+// Characters of the server's reason that go into an error text.
+constexpr qsizetype kMaximumReason = 200;
 
 struct Body {
     CURL* curl = nullptr;
     QByteArray data;
     bool tooLarge = false;
+    // The status of the answer, known from the first block on.
+    long status = 0;
 };
 
-// The limit is checked before anything is stored, so the data never exceeds it. With 1,000,000
+// An answer with a status of 400 or more is cut to its start. For any other the limit is checked
+// before anything is stored, so the data never exceeds it. With 1,000,000
 // bytes announced, the first block reserves them all at once; should more arrive, the next reserve
 // asks for 2,000,000. An announced length over the limit reserves only the limit, which still
 // holds the block because needed was checked above.
@@ -31,6 +43,15 @@
 {
     auto* body = static_cast<Body*>(userData);
     const qsizetype length = static_cast<qsizetype>(size * count);
+    if (body->status == 0)
+        curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &body->status);
+    if (body->status >= 400) {
+        // The rest is taken in and dropped: refusing it would close the kept connection and
+        // hide the status behind a failed transfer.
+        const qsizetype room = kMaximumErrorBody - body->data.size();
+        body->data.append(data, std::min(length, room));
+        return static_cast<size_t>(length);
+    }
     const qsizetype needed = body->data.size() + length;
     if (needed > kMaximumBody) {
         body->tooLarge = true;
@@ -52,6 +73,48 @@
     }
     body->data.append(data, length);
     return static_cast<size_t>(length);
+}
+
+// The title of a page, or its text without comments, scripts, styles and tags where it has none.
+// The page may be cut anywhere, so the end of the input closes whatever is still open.
+QString textOfMarkup(QString page)
+{
+    static const QRegularExpression title(
+        QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString heading = title.match(page).captured(1);
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z)|<[^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    page.replace(markup, QStringLiteral(" "));
+    return page;
+}
+
+// What the server says about an error, as one short line; empty when it sent nothing readable.
+QString reasonOf(const QByteArray& data, const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const bool markup = type.endsWith("html") || type.endsWith("xml");
+    if (!markup && !type.startsWith("text/") && !type.endsWith("json"))
+        return {};
+    QString text = QString::fromUtf8(data);
+    if (markup)
+        text = textOfMarkup(text);
+    // Line breaks would split the log entry, and a null would end the exception's text early.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaximumReason) {
+        const bool splitsPair = text.at(kMaximumReason - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaximumReason - 1 : kMaximumReason);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -122,23 +185,30 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     const long status = m_session.responseCode();
+    // This text belongs to the handle, so it is copied before another request can reset it.
+    QByteArray contentType;
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        contentType = QByteArray(type);
     // libcurl counts any complete answer as a success, so a 404 or 500 gets this far and has to be
-    // raised here; its body is dropped.
-    if (status >= 400)
+    // raised here; its body serves only to say why.
+    if (status >= 400) {
+        QString message = what + QStringLiteral(": server answered %1").arg(status);
+        const QString reason = reasonOf(body.data, contentType);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
         throw TransferError(
-            status == 404 ? TransferError::Kind::NotFound : TransferError::Kind::Failed,
-            what + QStringLiteral(": server answered %1").arg(status));
+            status == 404 ? TransferError::Kind::NotFound : TransferError::Kind::Failed, message);
+    }
     HttpAnswer answer;
     answer.body = std::move(body.data);
     answer.url = url;
-    // This text and the content type below belong to the handle, so both are copied before another
-    // request can reset it. After redirects the address is the last one reached.
+    // The address belongs to the handle as well and is copied for the same reason. After redirects
+    // it is the last one reached.
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         answer.url = QString::fromUtf8(effective);
-    char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        answer.contentType = QByteArray(type);
+    answer.contentType = contentType;
     return answer;
 }
 
